An offline export renders its blocks through vemo_mixer_callback_0, which treats them like a device buffer. The exported samples are also fed to a running recording, the post-mix function works on them, playing XM music is mixed in and moved on, and with a two-channel device half of each block is silent. While audio.exporting is set, vemo_mixer_callback_0 should fill the whole block with mono samples of the sound channels at the master volume, and leave the recording, the post-mix function and the XM music alone. Output for the device must stay as it is.

vemo_mixer_callback_0 has two kinds of caller. The device callback ends in it, and the offline export calls it directly with blocks of EXPORT_BLOCK_BYTES, which is 366 bytes or 183 samples. The function makes no distinction between them, so everything that is right for a buffer on its way to the speaker also happens to a block on its way to a file.

The clearest case is the recording. After mixing, the function checks that vemo_state.requested_channels is 1 and that audio.recording is set, and then passes the samples to audio_record_samples. Nothing there looks at audio.exporting. If a recording is running when an export starts, each exported block is added to the recording, although none of it was ever played.

The post-mix function has the same problem. It is called whenever audio.post_mix is set, and the application installs mix_serial_sound_buffer there at start-up. Judging by its name, that function adds sound a cart sends out serially, so an export probably takes serial samples that belong to the speaker and writes them into the file. Even a post-mix function that only counts samples would count ones that never reached the device.

XM music enters one level down. mix_piece always ends with mix_in_xm, after the master volume has been applied. An export is documented as rendering a sound effect or a song of a cart, so a module that happens to be playing has no place in it. The export also runs as fast as the processor allows, so the module would be moved on by the whole length of the export and would resume at a later position.

The last fault is the channel count. The function derives chans from vemo_state.requested_channels, which describes the open device, while an export is always mono. With requested_channels at 2, a 366-byte block gives n = 366 / 4 = 91. So 182 bytes of samples are written and the remaining 184 bytes are cleared, and each block in the file is half sound and half silence. The application opens the device with one channel, so it does not meet this today, but vemo_sound_init accepts a channel count and the export should not depend on it.

With chans fixed at 1 for an export, the same block gives n = 183, all 366 bytes hold samples and the clearing step has nothing left to clear. On a mono device n is already 183, so the change there is in the side effects. Today a running recording grows by 183 samples per exported block, and afterwards it grows by none. If neither a module, a post-mix function nor a recording is active, a mono export contains the same samples as before.

The simplest remedy would be a test of audio.exporting in front of each of these steps. I do not like it, because the flag is shared between threads and would then be read several times within one buffer. vemo_mixer_callback checks audio.exporting and then calls vemo_mixer_callback_0. If the flag were set between that check and a later one, a device buffer could be treated as an export block halfway through.

I therefore decide once per buffer and pass the decision down as a small mix_target value. The work that both kinds share, which is the loop over pieces and the clearing of the tail, becomes mix_samples. On top of it sit mix_device_buffer, which adds the post-mix call and the recording, and mix_export_block, which asks for one channel and does nothing more. vemo_mixer_callback calls mix_device_buffer directly, since it has already returned silence for an export. vemo_mixer_callback_0 reads the flag once and picks one of the two.

The public signatures stay as they are. vemo_mixer_callback_0 is also called directly by tests, and with audio.exporting at 0 such a call takes the device path with the same steps in the same order. vemo_mixer_callback no longer has a use for its userdata argument, so I leave the parameter unnamed, as vemo_mixer_callback_0 already does. Both functions still return early for a length of 0 or less.

This relies on the export setting audio.exporting before it renders its first block. That is very probably so, because the field is described as meaning that an offline export mixes instead of the device, and the device callback returns silence on it. It is still worth checking in the export code, since a block rendered without the flag would be treated as a device buffer, as it is now.

I keep the master volume in both paths. It is applied in mix_piece before the XM step, and changing the level of exported files would be a separate decision. audio.last_callback_len also keeps being set for each piece before it is mixed, because code that renders the channels may read it. For an export block it is 183 * 2 = 366. For a device buffer the expression k * 2 * chans is unchanged, including the headless case, where a channel count of 0 counts as mono.

Tests should set audio.exporting and call vemo_mixer_callback_0 with EXPORT_BLOCK_BYTES. One case installs a counting post-mix function and expects no call, then clears the flag and expects one. Another starts a recording and expects it to be as long after the block as before it. A third sets requested_channels to 2 with a steady sound on a channel, and expects the block to equal the one rendered with requested_channels at 1 from the same starting state. With a module playing, its position in ps0 should not move during an export block.

Two comments have to follow. The description at the top says that the mixer calls the post-mix function and feeds a running recording, which now holds for device buffers only, so it should say what an export gets. vemo_set_post_mix_func also deserves a line saying which buffers its function sees, because that is the part of the change that someone installing a function would notice.

@@ -1,6 +1,7 @@
 // The mixer: audio start-up and shutdown, and the device callback that lets all channels render,
 // sums them pairwise with a soft clip, applies the master volume, hands the buffer to the device,
-// calls the post-mix function and feeds a running recording.
+// calls the post-mix function and feeds a running recording. An offline export takes the same mix
+// of the channels block by block, always mono, without XM music, post-mix function or recording.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -53,6 +54,7 @@
 
 void vemo_sound_exit() { vemo_sound_exit_plat(); }
 
+// func sees the buffers mixed for the device; the blocks of an offline export do not reach it.
 void vemo_set_post_mix_func(void (*func)(int16_t *buffer, int samples, int bytes)) {
     vemo_audio_lock_scope lock;
     audio.post_mix = func;
@@ -65,8 +67,16 @@
 
 namespace {
 
-// Mixes n samples (at most one channel buffer) into channel 0's buffer.
-void mix_piece(int n) {
+// Where mixed samples go. It is settled once per buffer and handed down, so that a change of
+// audio.exporting on the main thread never splits a buffer between the two.
+enum class mix_target {
+    device,       // the audio device, in its format
+    export_block, // a block of an offline export, mono
+};
+
+// Mixes n samples (at most one channel buffer) into channel 0's buffer. XM music is added for the
+// device only: an export neither contains it nor moves it on.
+void mix_piece(int n, mix_target target) {
     audio.advanced_pattern = 0;
     for (mixer_channel &c : ms0)
         update_mix_channel(c, n);
@@ -85,32 +95,54 @@
     if (volume != 256)
         for (int i = 0; i < n; i++)
             ms0[0].out[i] = int16_t((volume * ms0[0].out[i]) >> 8);
-    mix_in_xm(ms0[0].out, n);
+    if (target == mix_target::device) mix_in_xm(ms0[0].out, n);
+}
+
+// Fills buffer, a request of length bytes in frames of chans samples, with one mixed sample per
+// frame from its start on. Returns the number of samples mixed.
+int mix_samples(uint8_t *buffer, int length, int chans, mix_target target) {
+    const int n = length / (2 * chans);
+    // Larger requests than the channel buffers are mixed in pieces that fit them.
+    for (int done = 0; done < n;) {
+        const int k = n - done < CHANNEL_BUFFER_SAMPLES ? n - done : CHANNEL_BUFFER_SAMPLES;
+        audio.last_callback_len = k * 2 * chans;
+        mix_piece(k, target);
+        std::memcpy(buffer + size_t(done) * 2, ms0[0].out, size_t(k) * 2);
+        done += k;
+    }
+    // Beyond the n mono samples (a request of several channels) the buffer is silent.
+    if (length - n * 2 > 0) std::memset(buffer + size_t(n) * 2, 0, size_t(length - n * 2));
+    return n;
+}
+
+// A buffer for the device, in the format asked of it: the mix, then the post-mix function, then
+// the running recording.
+void mix_device_buffer(uint8_t *buffer, int length) {
+    // Headless (no channel count) counts as mono.
+    const int chans = vemo_state.requested_channels > 0 ? vemo_state.requested_channels : 1;
+    const int n = mix_samples(buffer, length, chans, mix_target::device);
+    int16_t *samples = reinterpret_cast<int16_t *>(buffer);
+    if (audio.post_mix) audio.post_mix(samples, length / 2, length);
+    if (vemo_state.requested_channels == 1 && ruma7_shared_load(audio.recording)) audio_record_samples(samples, n);
+}
+
+// A block of an offline export: mono whatever the device's channel count, and nothing but the mix,
+// since these samples are never played.
+void mix_export_block(uint8_t *buffer, int length) {
+    mix_samples(buffer, length, 1, mix_target::export_block);
 }
 
 } // namespace
 
 void vemo_mixer_callback_0(void *, uint8_t *buffer, int length) {
     if (length <= 0) return;
-    // Headless (no channel count) counts as mono.
-    const int chans = vemo_state.requested_channels > 0 ? vemo_state.requested_channels : 1;
-    const int n = length / (2 * chans);
-    // Larger requests than the channel buffers are mixed in pieces that fit them.
-    for (int done = 0; done < n;) {
-        const int k = n - done < CHANNEL_BUFFER_SAMPLES ? n - done : CHANNEL_BUFFER_SAMPLES;
-        audio.last_callback_len = k * 2 * chans;
-        mix_piece(k);
-        std::memcpy(buffer + size_t(done) * 2, ms0[0].out, size_t(k) * 2);
-        done += k;
-    }
-    // Beyond the n mono samples (a request of several channels) the buffer is silent.
-    if (length - n * 2 > 0) std::memset(buffer + size_t(n) * 2, 0, size_t(length - n * 2));
-    int16_t *samples = reinterpret_cast<int16_t *>(buffer);
-    if (audio.post_mix) audio.post_mix(samples, length / 2, length);
-    if (vemo_state.requested_channels == 1 && ruma7_shared_load(audio.recording)) audio_record_samples(samples, n);
+    if (ruma7_shared_load(audio.exporting))
+        mix_export_block(buffer, length);
+    else
+        mix_device_buffer(buffer, length);
 }
 
-void vemo_mixer_callback(void *userdata, uint8_t *buffer, int length) {
+void vemo_mixer_callback(void *, uint8_t *buffer, int length) {
     if (length <= 0) return;
     if (vemo_state.paused || ruma7_shared_load(audio.audio_suspended) || ruma7_shared_load(audio.exporting) ||
         vemo_state.obtained_rate != vemo_state.requested_rate ||
@@ -118,5 +150,6 @@
         std::memset(buffer, 0, size_t(length));
         return;
     }
-    vemo_mixer_callback_0(userdata, buffer, length);
+    // Not through vemo_mixer_callback_0, which would read audio.exporting a second time.
+    mix_device_buffer(buffer, length);
 }
